When a guarded read test fails, its output is hard to use. The values returned by the read helper are compared byte by byte in intent, yet a mismatch prints in decimal, so nobody can see which byte is wrong. Several checks inside the width loops also don't say which width failed, and a missing fault looks much like a fault at the wrong address.

Please make failed comparisons of read values show hexadecimal. The alignment, unflagged-read and two write tests should name the width, and their fault-address checks should clearly distinguish no fault from a misplaced one. What is tested must stay the same.

The tests check memory contents as bytes, but they hand them to googletest as plain integers. Both `read` and `low_bytes` return `std::uint64_t`, and `EXPECT_EQ` prints that type in decimal. The numbers are correct, but the form hides what matters in a test about widths and alignment, which is the position of the wrong byte.

Take width 2, where `low_bytes` gives 0x9281. If a defect swapped the two bytes, the present failure would show 33170 against 37505, and someone has to convert both by hand before the swap is apparent. With a hexadecimal form of fixed length, the same failure shows 0x0000000000008192 against 0x0000000000009281. The case of a write that spills over its width is worse. After a two-byte zero over all ones, the expected word is 18446744073709486080, and a write that cleared four bytes would leave 18446744069414584320. In the new form these are 0xFFFFFFFFFFFF0000 and 0xFFFFFFFF00000000, and the extra two bytes stand out.

I could stream a hexadecimal copy of the values after each check, but that repeats the formatting at every comparison, and the decimal numbers would still come first. A custom predicate for `EXPECT_PRED_FORMAT2` would mean rewriting each comparison. A small value type, `hex_value`, is less intrusive: once `read` and `low_bytes` return it, the existing `EXPECT_EQ` lines print properly as they stand. Its stream operator picks sixteen digits from a string, so it needs no manipulators and leaves no formatting state behind on the stream.

The constructor of `hex_value` is deliberately implicit. The `ReadMemLib` calls return unsigned integers of four different widths, and each must convert in the `return` statements of `read` without a cast. It also keeps a comparison of a read with a plain unsigned zero valid, because the integer converts before the defaulted `operator==` runs. Equality looks at the number alone, so a check passes or fails exactly as it does with a bare `std::uint64_t`.

The second weakness is missing context. In the alignment loop, the two value checks state the width and offset, but the check that `fault` stayed false states neither, so a spurious fault could belong to any of 36 combinations of four widths and nine offsets. The unflagged read of the open page, the write to the closed page and the final check of untouched bytes all run once per width and don't name it either. I give each of them the same "width" label that their neighbours use, with the offset as well in the alignment loop.

The fault-address checks need something different. `caught_fault` returns an empty optional when the code runs to its end, and otherwise the faulting address. Comparing that optional directly with `closed` fails properly in both situations, but the output leaves the reader to interpret an empty optional or a decimal address. I want `faults_at` to say in words either that there was no fault or where the fault was, together with the expected address in hexadecimal. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a width label. It runs the code once and succeeds only when an address is present and equals the expected one, which is the condition the present comparison imposes.

The last write check calls `ReadMemLib8` directly, so changing the helper's return type would not reach it. Going through `read` with width 8 and a null flag makes the same call with the same arguments, and wrapping the expected word in `hex_value` makes both sides print alike. The special case for width 8 has to stay there, because shifting a 64-bit number by 64 is undefined.

No new test case is needed, since the library's behaviour is not in question and the existing checks keep their conditions. What has to hold is that every test still passes, and that the messages read well when an expected value is deliberately falsified on a local build. I would try that once for a value mismatch, once for a wrong fault address and once for code that doesn't fault.

@@ -16,8 +16,23 @@
 
 using namespace quern;
 
+// A number that a failed check prints as 0x and 16 hexadecimal digits, so that a wrong byte can be told at sight;
+// googletest prints a std::uint64_t in decimal. Integers convert to it implicitly, so a read still compares with 0u.
+struct hex_value {
+  hex_value(std::uint64_t n) : number(n) {}
+
+  friend bool operator==(const hex_value&, const hex_value&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const hex_value& printed) {
+    out << "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) out << "0123456789ABCDEF"[(printed.number >> shift) & 15];
+    return out;
+  }
+
+  std::uint64_t number;
+};
+
 // Any width other than 1, 2 or 4 reads 8 bytes, and every entry gets 0 as its second argument.
-std::uint64_t read(int width, std::uint64_t address, bool* fault) {
+hex_value read(int width, std::uint64_t address, bool* fault) {
   switch (width) {
     case 1: return ReadMemLib1(address, 0, fault, nullptr);
     case 2: return ReadMemLib2(address, 0, fault, nullptr);
@@ -41,7 +56,17 @@
 
 // The low width bytes of value; for example, width 2 gives 0x9281. Width 8 is handled separately
 // because shifting a 64-bit 1 by 64 is undefined.
-std::uint64_t low_bytes(int width) { return width == 8 ? value : value & ((std::uint64_t{1} << 8 * width) - 1); }
+hex_value low_bytes(int width) { return width == 8 ? value : value & ((std::uint64_t{1} << 8 * width) - 1); }
+
+// Whether code faults at address. The message tells a fault somewhere else from no fault at all.
+testing::AssertionResult faults_at(std::uint64_t address, const std::function<void()>& code) {
+  const std::optional<std::uint64_t> met = caught_fault(code);
+  if (!met) return testing::AssertionFailure() << "no fault, expected one at " << hex_value(address);
+  if (*met != address) {
+    return testing::AssertionFailure() << "fault at " << hex_value(*met) << ", expected one at " << hex_value(address);
+  }
+  return testing::AssertionSuccess();
+}
 
 class GuardedRead : public testing::Test {
  protected:
@@ -63,7 +88,7 @@
       write(width, value, pages.address(offset));
       EXPECT_EQ(read(8, pages.address(offset), &fault), low_bytes(width)) << "width " << width << " at " << offset;
       EXPECT_EQ(read(width, pages.address(offset), &fault), low_bytes(width)) << "width " << width << " at " << offset;
-      EXPECT_FALSE(fault);
+      EXPECT_FALSE(fault) << "width " << width << " at " << offset;
     }
   }
 }
@@ -182,9 +207,9 @@
 TEST_F(GuardedRead, WithoutAFlagReadsUnguarded) {
   for (const int width : widths) {
     write(width, value, pages.address(3));
-    EXPECT_EQ(read(width, pages.address(3), nullptr), low_bytes(width));
+    EXPECT_EQ(read(width, pages.address(3), nullptr), low_bytes(width)) << "width " << width;
     const std::uint64_t closed = pages.address(mapped_pages::size());
-    EXPECT_EQ(caught_fault([=] { read(width, closed, nullptr); }), closed) << "width " << width;
+    EXPECT_TRUE(faults_at(closed, [=] { read(width, closed, nullptr); })) << "width " << width;
     EXPECT_EQ(SVEFaultRegion, 0) << "width " << width;
   }
 }
@@ -192,7 +217,9 @@
 // Each write width faults at the first byte of the closed page.
 TEST_F(GuardedRead, WritesAreUnguarded) {
   const std::uint64_t closed = pages.address(mapped_pages::size());
-  for (const int width : widths) EXPECT_EQ(caught_fault([=] { write(width, value, closed); }), closed);
+  for (const int width : widths) {
+    EXPECT_TRUE(faults_at(closed, [=] { write(width, value, closed); })) << "width " << width;
+  }
 }
 
 // All ones are written, then a zero of width bytes, so only the low bytes clear. For example,
@@ -201,7 +228,8 @@
   for (const int width : widths) {
     WriteMemLib8(~0ul, pages.address(0), nullptr);
     write(width, 0, pages.address(0));
-    EXPECT_EQ(ReadMemLib8(pages.address(0), 0, nullptr, nullptr), width == 8 ? 0 : ~0ull << 8 * width);
+    EXPECT_EQ(read(8, pages.address(0), nullptr), hex_value(width == 8 ? 0 : ~0ull << 8 * width))
+        << "width " << width;
   }
 }
 
